Saving a notebook keeps the version it replaces, and that is meant to cost no copy where the file system has hard links. The tests of the private folders would still pass if every save copied the whole notebook, which is slow for a large one. Have them confirm that the kept version is the replaced file itself, and that the notebook is then a different file.

Keeping a version happens on the save path of every notebook, so its cost matters. GenerationStore is documented to keep a hard link to the notebook where the file system allows one, and a copy otherwise. A hard link costs the same for any size, while a copy reads and writes the whole file, and notebooks can reach hundreds of megabytes. If saving started to copy, the folder modes compared with 0700 would still match, because they say nothing about how the file inside got there. I want a check that notices such a slowdown without measuring time.

The obstacle is in SaveTwice. It creates the notebook, asserts that it exists and saves an article, but it gives the caller no record of the file that stood there between the two writes. Once it returns, the notebook's path leads to the newer version. I let SaveTwice report the FileIdentity of the created file through an optional pointer that defaults to null. Calls that pass just the core still compile and run the same two saves. Repeating the create and save steps inside a new test would also work, but then the rule about when a generation is due would stand in two places.

I compare identities rather than contents or durations. Equal contents cannot tell a link from a copy, and a time limit would depend on the machine and on a tiny test notebook. FileIdentity holds device, inode, size and modification time, and making a hard link changes none of them. Suppose the created notebook has inode 100. With a link, the single generation also has inode 100 and its identity equals the recorded one. With a copy it might have inode 101: the present mode checks accept that, while the new comparison fails.

The other half is the notebook after the second save. It should be a new file renamed into place, say inode 102, so I also require its inode to differ from the recorded one. If the save wrote into the old file instead, a linked generation would change along with the notebook and would no longer be the earlier version. I assert that both identities exist before using them, so a missing file gives a clear failure rather than a comparison with an empty value.

One edge case is a temporary folder on a file system without hard links. There a copy is the documented behaviour, so failing would be wrong. The test first tries to link a small probe file in the same temporary root and skips when that does not work. The data folder is probably on the same file system as that root, since TestFolders appears to put everything in one temporary directory. I also include storage/FileIdentity.h directly, because the test now uses that type by name.

@@ -4,6 +4,7 @@
 #include "core/NOTEBOOK_CORE.h"
 #include "history/GenerationKeeping.h"
 #include "history/GenerationStore.h"
+#include "storage/FileIdentity.h"
 #include "storage/StorageError.h"
 #include "support/TestFolders.h"
 
@@ -51,13 +52,16 @@
     void SetUp() override { GenerationKeeping::Install(); }
     void TearDown() override { GenerationKeeping::Uninstall(); }
 
-    // Saves the notebook twice, so that a generation is due.
-    void SaveTwice(NOTEBOOK_CORE& core)
+    // Saves the notebook twice, so that a generation is due. `created`, when given, receives the
+    // identity of the file that the second save replaces.
+    void SaveTwice(NOTEBOOK_CORE& core, std::optional<FileIdentity>* created = nullptr)
     {
         // Creating counts as the first save. The article saved below is the second, and by then
         // there is an earlier version to keep.
         core.CreateNotebook(notebook);
         ASSERT_TRUE(QFile::exists(notebook));
+        if (created)
+            *created = FileIdentity::Of(notebook);
         core.m_currentPassword.clear();
         core.SaveArticleBody(notebook, "A", "{\\rtf1 one}");
     }
@@ -102,6 +106,26 @@
     // lstat looks at the folder meant.
     for (const QString& folder : {folders.path("fresh"), data, core.m_workingFolder, history + "/..", history})
         EXPECT_EQ(ModeOf(QDir::cleanPath(folder)), 0700u) << folder.toStdString();
+}
+
+TEST_F(PrivateFolders, TheHistoryFolderTakesTheReplacedFileItselfAndNotACopy)
+{
+    // Without hard links a copy is the right thing to keep, and there is nothing to check here.
+    const QString probe = folders.file("probe", "x");
+    const QString probeLink = folders.path("probe-link");
+    if (::link(QFile::encodeName(probe).constData(), QFile::encodeName(probeLink).constData()) != 0)
+        GTEST_SKIP() << "no hard links in " << folders.root().toStdString();
+    NOTEBOOK_CORE core;
+    std::optional<FileIdentity> created;
+    SaveTwice(core, &created);
+    ASSERT_TRUE(created.has_value());
+    const std::vector<Generation> kept = GenerationStore(core.m_productTitle, notebook).List();
+    ASSERT_EQ(kept.size(), 1u);
+    // A copy would have an inode of its own. Comparing contents could not tell the two apart.
+    EXPECT_TRUE(FileIdentity::Of(kept.front().path) == created) << "the save copied the whole notebook";
+    const std::optional<FileIdentity> saved = FileIdentity::Of(notebook);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->inode, created->inode) << "the save wrote into the version it should keep";
 }
 
 TEST_F(PrivateFolders, AHistoryFolderThatIsALinkOrAnotherUsersIsNeitherFollowedNorChanged)
